The tuning screen has four sliders, but the test that opens it on a fresh install checks only wheel radius and wheel offset. There is also no test that all four positions survive a save and a restart together. Please cover spring length and spring strength on opening, and the full saved round trip: stored values, respawned wheels and reopened sliders. Otherwise a lost or swapped setting could go unnoticed.

After the first `Step()`, the fresh-install test confirms that `enableTuning` is true and then reads two sliders: `SLD_WheelRadius` at 0.5 and `SLD_WheelOffset` at 0.25. `GUITuning` has two more, `SLD_SpringLength` and `SLD_SpringStrength`, and that test says nothing about them. If binding skipped one of them, those lines would still pass. Saving has a similar gap: `MechanicTuning` keeps four separate float keys, and as far as I know the existing save cases move only the radius, so a mix-up among the other three would probably slip through.

The opening check only needs the two missing sliders, both at their default of 0.5. For saving I prefer a separate test to extra columns in a table of save cases. What matters here is that four values stay apart, and a table about which button stores something would become harder to read if every row carried four positions. The new test moves all four sliders, calls `Save`, reads the keys, restarts, and then looks at both the wheels and the reopened screen.

The choice of positions matters. Three of the defaults are the same 0.5, so a test that used equal values could not tell a swap from a correct save. I use 0.25 for the radius, 1 for the spring length, 0.75 for the spring strength and 0.5 for the offset. They all differ from each other, and each differs from its own default. Suppose the save wrote the strength under `SHARED_springLength`: the key would read 0.75 instead of 1, and the first group of checks would fail. If a key were never written, the fallback of -1 would show it. The key for the offset is spelled `SHARED_wheelOfset`, so the test has to use that spelling.

After the restart, the template's ranges turn those positions into a radius of 0.3 + 0.25 × 0.2 = 0.35, a spring length of 0.2 + 1 × 0.2 = 0.4, a force of 8000 + 0.75 × 4000 = 11000 and an offset of 0.5 × 0.1 = 0.05. With the defaults the same wheels would have 0.4, 0.3, 10000 and 0.025, so each wheel check can tell a saved value from a default. I check every wheel in `Wc`, since the tuning is meant for all of them. These checks can come before any frame runs, because `MechanicTuning` applies the stored positions in `Awake`.

The sliders need one more `Step()`, because the vehicle binds to the screen in `Start`. The screen also has to exist before that frame, so I create it before spawning the vehicle. Reading the four sliders afterwards pins down that a second visit opens on the saved positions and not on the defaults. `Save` writes through `PreferenceStore`, which reaches disk before each write returns, so the test needs no flush before `Restart()`. Nothing in the program itself has to change for this.

@@ -148,6 +148,8 @@
   EXPECT_EQ(gui->MTuning(), m);
   EXPECT_TRUE(gui->enableTuning);
   EXPECT_FLOAT_EQ(gui->SLD_WheelRadius->value, 0.5f);
+  EXPECT_FLOAT_EQ(gui->SLD_SpringLength->value, 0.5f);
+  EXPECT_FLOAT_EQ(gui->SLD_SpringStrength->value, 0.5f);
   EXPECT_FLOAT_EQ(gui->SLD_WheelOffset->value, 0.25f);
   EXPECT_FALSE(prefs().HasKey("SHARED_wheelRadius")) << "binding stores nothing";
 }
@@ -241,6 +243,39 @@
   }
 }
 
+TEST_F(TuningTest, SaveKeepsAllFourPositionsForTheNextVisit) {
+  GUITuning* gui = Screen();
+  Spawn("A");
+  Step();
+  // Four different positions, each away from its default, so a value that is lost or stored under
+  // another one's key shows below.
+  gui->SLD_WheelRadius->set_value(0.25f);
+  gui->SLD_SpringLength->set_value(1);
+  gui->SLD_SpringStrength->set_value(0.75f);
+  gui->SLD_WheelOffset->set_value(0.5f);
+  gui->Save();
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SHARED_wheelRadius", -1), 0.25f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SHARED_springLength", -1), 1);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SHARED_springStrength", -1), 0.75f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SHARED_wheelOfset", -1), 0.5f);
+
+  Restart();
+  gui = Screen();
+  MechanicTuning* m = Spawn("A");
+  for (const auto& w : m->Wc) {
+    EXPECT_FLOAT_EQ(w->radius, 0.35f);         // 0.3 + 0.25 × 0.2
+    EXPECT_FLOAT_EQ(w->springLength, 0.4f);    // 0.2 + 1 × 0.2
+    EXPECT_FLOAT_EQ(w->springMaxForce, 11000);  // 8000 + 0.75 × 4000
+    EXPECT_FLOAT_EQ(w->rimOffset, 0.05f);      // 0.5 × 0.1
+  }
+  // The vehicle binds in its first frame, and the screen then opens on the saved positions.
+  Step();
+  EXPECT_FLOAT_EQ(gui->SLD_WheelRadius->value, 0.25f);
+  EXPECT_FLOAT_EQ(gui->SLD_SpringLength->value, 1);
+  EXPECT_FLOAT_EQ(gui->SLD_SpringStrength->value, 0.75f);
+  EXPECT_FLOAT_EQ(gui->SLD_WheelOffset->value, 0.5f);
+}
+
 TEST_F(TuningTest, TheSavedNoticeShowsOnTheScenesMessageWhenItHasOne) {
   GUITuning* gui = Screen();
   GameObject* panel = engine().CreateGameObject("MessagePanel");
